The cloud record tests do not show that a valid save survives whole. The sample record leaves seven members of the save at their defaults, among them both locations, the inventory and the skills. Losing one of them on the way would still compare equal. Please have the tests cover the whole record, absent lists as distinct from empty ones, and whole numbers at both ends of an int along with floats near the ends of their range. They should also cover unpacking exactly at the size cap and one byte past it. A player's lost progress should fail a test.

The round-trip check compares the record that went in with the record that came out, so it can only notice a loss in fields where the input differs from a fresh `PlayerSaveData`. A key missing from the document leaves its field at the default. If the writer forgets a section, or the reader skips it, the result holds defaults there. When the sample holds defaults there too, the two records are equal and the test passes.

That is the situation today. `Sample` sets `SaveVersion`, `PlayerName`, `Stats`, `Settings`, `Talents` and `QuestStatuses`. It leaves `HicOynamisMi`, `LocationRealm1`, `LocationRealm2`, `Inventory`, `Skills`, `QuestProgress` and `Achievements` alone. The comment above it is honest about covering "several sections", but the reason it gives, that a lost section shows up in the comparison, holds only for the ones it fills.

Take `LocationRealm1` as an example. In the present sample it is three zero coordinates and a checkpoint index of 0. If the section disappears on the way, the reader produces the same zeros and `EXPECT_EQ` is satisfied. With the position set to 12.5, -3.25 and 0.1 and the index to 4, the same loss gives zeros against those values, and the comparison fails in every form of the record.

I therefore give each of the seven members at least one value that is not its default. I choose 0.1f on purpose for one coordinate, because it has no exact binary form and so tests that a float is written with enough digits to come back identical. The inventory gets one named slot and one slot without a name, and the equipped list gets one text and one absent entry, so an absent text inside a list travels as well.

Filling the sample by hand solves the problem only until somebody adds another section to the save. I want a check that guards the sample itself. It parses the document of `Sample()` and the document of a default record, walks the top-level keys, and expects every value to differ. A new section that the sample forgets then fails with its key in the trace. The check works per top-level key, so it does not demand that every single field within a section is set, which seems a fair level for a sample.

The alternative would be one assertion per section, naming each member. That list would have to be maintained along with the struct, and forgetting an entry is exactly the mistake I want to catch. Walking the document has no list to forget. If the writer leaves a section out of the document entirely, this check does not see it, but the round trip does, provided that the sample fills the section.

The second gap is the difference between absent and empty lists. The save keeps the two apart: an absent list is written as null and an empty one as `[]`. The present sample leaves the two inventory lists absent and has entries in the other two, so nothing sends an empty list, or an absent talent or quest list, through the cloud forms. `QuestStatuses` is the interesting one, because its default is an empty list and not an absent one. If the null were dropped from the document, an absent list would come back as an empty one, and only a record with that list absent can show it.

I build two records from the sample for this. One resets the player name and all four lists, and the other makes the same four lists present but empty. I use `emplace()` for the empty ones, because assigning `{}` to an optional would clear it and silently turn the second record into a copy of the first case.

The third gap concerns numbers. The sample's gold is 1234 and its health 87.5, which say nothing about the edges of the types. A range test written with the wrong comparison could refuse a legitimate -2147483648 or 2147483647, and the player's whole record would be refused with it. I send both ends of `int` through `Gold` and `AvailablePoints`, and plus and minus 3.4e38 through `CurrentHealth`. I stay slightly below the largest float instead of using it exactly, since a writer that prints a short decimal could round the very largest one upwards, and that would test the printing more than the range.

All of these records should go through the same forms as the sample, so the body of the present flag-combination test becomes a helper, `ExpectReadsBack`, which takes a name for the trace and a record. Turning that body into a helper where it stands keeps the loop and its assertions as they are. The old test calls the helper with the sample and keeps its own look at the wrapper's keys. Copying the loop into each new test would be longer and would let the copies drift apart.

While there, I have the helper read back the body that `BuildCloudBody` makes with packing on and the cipher off. The present test builds this body and inspects its wrapper, but it never parses the record out of it. An assertion that stops the helper only leaves the helper, so a test that checks two records still checks the second one after the first has failed.

The last edge is the size cap on unpacking, `kMaxUnpackedBytes`, which is 8 MiB. Unpacking refuses a count above that value, so a count equal to it must be accepted. A block of 8388608 letters behind its true length has to unpack to the same text, and a block of 8388609 letters, also behind its true length, has to be refused. Because both blocks are otherwise sound, the refusal can only come from the cap and not from a mismatch between length and content.

I place these two checks in the test about refused records, because the `prefixed` lambda that writes a chosen length is there. I call `Decompress` directly instead of going through `ParseCloudData`, since a run of one letter is not a record and would be refused at any length. The comparison at the cap uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than eight million letters if it failed. The letters pack very tightly, so the cost is probably small, though it is worth watching how long the test takes.

The expectations follow from what the save and the unpacking code promise about defaults, nulls and the cap, so I expect them to hold with the program as it stands. The larger sample also feeds the damaged and truncated cases, because they derive their data from `Sample().ToJsonText()`. They should still be refused, as they depend on the damage and not on a particular text. What remains is to make the comments true: the one at the top and the one above `Sample` should now say that no section is left at its default.

@@ -1,12 +1,16 @@
 /*
  * Checks the form a save takes in the cloud: the record's JSON text may be packed with gzip, then
  * encrypted, inside a wrapper that carries a flag for each step. ParseCloudData has to undo those
- * steps in reverse and give back an equal record, or refuse the whole text. Sample supplies the
- * record, and Wrapper builds the outer JSON by hand so that flags and payload can also be made to
+ * steps in reverse and give back an equal record, or refuse the whole text. Sample supplies a
+ * record with no section left at its default, and ExpectReadsBack sends a record through every form
+ * and compares. Wrapper builds the outer JSON by hand so that flags and payload can also be made to
  * disagree. The last test pins down the hash used to notice changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,28 @@
 
 class CloudRecordTest : public testing_support::TestWorld {};
 
-// Fills fields in several sections, including two lists, so a section lost on the way shows up
-// when the records are compared.
+// Fills something in every section, the four lists included. A section lost on the way reads back
+// as its default, so it shows up in a comparison only when the sample holds something else there.
 PlayerSaveData Sample() {
     PlayerSaveData d;
     d.SaveVersion = 7;
-    d.PlayerName = "Hero";
+    d.HicOynamisMi = true;
     d.Stats.Gold = 1234;
     d.Stats.CurrentHealth = 87.5f;
     d.Settings.Language = "TURKISH";
     d.Talents.Nodes = std::vector<TalentNodeData>{{std::string("Util_Greed"), 2, true}};
     d.QuestStatuses = std::vector<QuestStatusData>{{12, std::string("3")}};
+    // 0.1f has no exact binary form, so it comes back equal only if enough digits are written.
+    d.LocationRealm1 = {12.5f, -3.25f, 0.1f, 4};
+    d.LocationRealm2 = {-80.f, 0.f, 64.5f, 1};
+    // An absent text inside a list travels too.
+    d.Inventory.Items = std::vector<InventorySlotData>{{std::string("Sword"), 3}, {std::nullopt, 0}};
+    d.Inventory.EquippedItems = std::vector<SaveText>{std::string("Sword"), std::nullopt};
+    d.Skills.HealingLevel = 2;
+    d.Skills.MagicWingLevel = 5;
+    d.QuestProgress.TrackedQuestID_Realm2 = 12;
+    d.QuestProgress.DoubleRewardActive = true;
+    d.Achievements.QuestAchievementLevel = 3;
     d.PlayerName = "Çınar Ağaç";  // non-ASCII travels whole
     return d;
 }
@@ -66,8 +81,10 @@
         EXPECT_EQ(fn("", nullptr), "");
 }
 
-TEST_F(CloudRecordTest, EveryFlagCombinationAndThePlainFormReadBack) {
-    const PlayerSaveData record = Sample();
+// Sends the record through each flag combination, wrapped by hand, and through the bodies that
+// BuildCloudBody makes, and expects an equal record back each time.
+void ExpectReadsBack(const char* name, const PlayerSaveData& record) {
+    SCOPED_TRACE(name);
     const std::string text = record.ToJsonText();
     for (bool compress : {false, true})
         for (bool encrypt : {false, true}) {
@@ -87,12 +104,62 @@
     auto uploaded = SaveDataManager::ParseCloudData(*SaveDataManager::BuildCloudBody(text, true, true));
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(*uploaded, record);
-    const Json wrapper = Json::parse(*SaveDataManager::BuildCloudBody(text, true, false));
+    auto packed = SaveDataManager::ParseCloudData(*SaveDataManager::BuildCloudBody(text, true, false));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(*packed, record);
+}
+
+TEST_F(CloudRecordTest, EveryFlagCombinationAndThePlainFormReadBack) {
+    ExpectReadsBack("sample", Sample());
+    const Json wrapper = Json::parse(*SaveDataManager::BuildCloudBody(Sample().ToJsonText(), true, false));
     // The ordered JSON type keeps the keys as they stand in the text; the sorting one would list
     // "data" first and hide the order written.
     EXPECT_EQ(wrapper.begin().key(), "isCompressed");
     EXPECT_TRUE(wrapper["isCompressed"].get<bool>());
     EXPECT_FALSE(wrapper["isEncrypted"].get<bool>());
+}
+
+// Guards the sample itself: a section added to the save but not to Sample fails here by its key.
+TEST_F(CloudRecordTest, TheSampleLeavesNoSectionAtItsDefault) {
+    const Json filled = Json::parse(Sample().ToJsonText());
+    const Json blank = Json::parse(PlayerSaveData{}.ToJsonText());
+    for (const auto& [key, value] : filled.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(value == blank.at(key));
+    }
+}
+
+TEST_F(CloudRecordTest, AbsentAndEmptyListsStayApart) {
+    PlayerSaveData absent = Sample();
+    absent.PlayerName.reset();
+    absent.Inventory.Items.reset();
+    absent.Inventory.EquippedItems.reset();
+    absent.Talents.Nodes.reset();
+    // The default here is an empty list, so a null dropped from the text would come back as one.
+    absent.QuestStatuses.reset();
+    ExpectReadsBack("absent", absent);
+
+    // emplace() makes a list that is present and empty; assigning {} would clear the optional.
+    PlayerSaveData empty = Sample();
+    empty.Inventory.Items.emplace();
+    empty.Inventory.EquippedItems.emplace();
+    empty.Talents.Nodes.emplace();
+    empty.QuestStatuses.emplace();
+    ExpectReadsBack("empty", empty);
+}
+
+TEST_F(CloudRecordTest, NumbersAtTheEndsOfTheirRangeReadBack) {
+    PlayerSaveData lowest = Sample();
+    lowest.Stats.Gold = std::numeric_limits<int>::min();
+    lowest.Talents.AvailablePoints = std::numeric_limits<int>::min();
+    lowest.Stats.CurrentHealth = -3.4e38f;  // just inside the range of a float
+    ExpectReadsBack("lowest", lowest);
+
+    PlayerSaveData highest = Sample();
+    highest.Stats.Gold = std::numeric_limits<int>::max();
+    highest.Talents.AvailablePoints = std::numeric_limits<int>::max();
+    highest.Stats.CurrentHealth = 3.4e38f;
+    ExpectReadsBack("highest", highest);
 }
 
 TEST_F(CloudRecordTest, CorruptOrHostileRecordsAreRefusedWhole) {
@@ -144,6 +211,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(SaveDataManager::ParseCloudData(c.cloudText));
     }
+    // A block of exactly the cap unpacks and one byte more does not, each behind its true length.
+    // EXPECT_EQ would print more than eight million letters on a failure, hence the plain ==.
+    constexpr size_t cap = CompressionUtils::kMaxUnpackedBytes;
+    const std::string longest(cap, 'a');
+    const Bytes atCap = *engine::Gzip::Compress(engine::Crypto::ToBytes(longest));
+    EXPECT_TRUE(CompressionUtils::Decompress(prefixed(static_cast<int32_t>(cap), atCap)) == longest);
+    const Bytes pastCap = *engine::Gzip::Compress(Bytes(cap + 1, 'a'));
+    EXPECT_FALSE(CompressionUtils::Decompress(prefixed(static_cast<int32_t>(cap + 1), pastCap)));
     // A hostile record restores nothing.
     engine::ProgressStore::SetInt("SkorInt", 55);
     // A null record must make the loader return false and leave the stored 55 alone.
